The tests of the machine information dialog treat the comparison machine too lightly. Its lines are built only from a record with rated data and no no-load data, and the dialog test opens mode 10 and mode 3 but not mode 6. A swapped no-load value or a leftover line from the other machine would therefore pass unnoticed. Please cover the comparison machine with no-load data and its computed losses, without rated data, and under a point as decimal separator. The dialog test should also show mode 6 and refill the list from mode 10 to mode 6.

The dialog has two modes that list something: 10 for the project machine's model and 6 for the comparison machine. ComparisonMachineLines starts from ExampleMotor, which carries rated data only, and then sets Polpaarzahl, M, eta and I. None of these assignments touches Po, Uo, Io or fo, so the no-load part of the record stays missing in that test. The lines with the most similar labels and units are therefore checked only in their empty form.

The dialog test has a similar gap. Its loop runs over modes 10 and 3, so the only mode in it that produces lines is the project machine's. The check after the loop fills the list twice with mode 10 and compares the count. That proves that the same content does not double, but not that the list of one machine gives way to the list of the other. Mode 6 never passes through FormH8 in this test.

A concrete case shows what is missing. Take a record with Po = 312, Uo = 390, fo = 60 and Io = 4.25. By the contract of MachineInfo, powers appear in kW with the locale separator, so the lines should read "P0 = 0,312 kW", "U0 = 390 V", "f0 = 60 Hz" and "I = 4,25 A". The present record leaves these members unset, so each line has only a label and a unit, as in "P0 =  kW". If the code read U where it should read Uo, that record would reveal it, but a swap of two missing no-load values would not show at all.

For that reason I choose no-load values that differ from the rated ones. ExampleMotor has 400 V, 8.5 A and 50 Hz, so 390 V, 4.25 A and 60 Hz cannot be mistaken for them. The same thought applies to the three computed losses: PoRegress = 478, PoPolynom = 486 and PoRech = 491 give three different texts, and kMaschine = 0.567 closes the list. These inputs need no more than three decimals in the unit shown, so the checks do not hinge on how a tie is rounded.

The line for PoPolynom has no blank before its unit, so it reads "P0 polynom = 0,486kW". It looks like a slip, but it is the text the program probably produces today, and the task is about coverage, not wording. I pin it as it stands. If someone wants the blank later, that is a deliberate change of the displayed text, and this check will point to it.

The opposite case is a record without rated data. MachineInfo promises that a missing value writes nothing between label and unit, and the rated block is where most of the labels sit. I build a MachineData with only Polpaarzahl = 2 and an empty ComparisonModelValues, and expect lines such as "Mnenn =  Nm" and "cosphi = ", followed by "PPZ = 2". The synchronous speed and the slip come from the model values and must be empty too. I set Polpaarzahl on purpose: 0 means not given, but the contract does not say how the line writes it, and a test should not invent an answer.

Mode 6 needs a check of its own, because MachineInfoLines takes the record from MachineII and adds the model values the simulation holds. In a test without a simulation those values are probably all missing, but I do not want to rest on that. So I compare only positions 4 to 16, from the voltage to the heading of the last block, where the values come from the record alone. Position 3, the electrical power, stays out of the comparison because it is a model value.

The decimal separator is worth one check here, since the header says that values are written with it. I switch DecimalSep to a point and OtherSep to a comma, turn every comma of the list built before into a point, and expect the same list from a fresh call. This works because the labels contain no comma. One explicit text, "Mnenn = 26.526 Nm", guards against a replacement that quietly does nothing. The state needs no manual restoring, because the fixture resets the program state after each test.

Several tests now want the same rated comparison machine, so the fixture gets a small ComparisonMotor helper that holds the pole pairs, the torque and the efficiency. ComparisonMachineLines uses it and still sets I = 8.54321 itself, because that value belongs to its own point about showing the current as stored. The record it passes on is the same as before. Writing the three assignments out in each test would also work, but then the copies could drift apart.

For the dialog I extend the existing loop instead of writing another test with its own WhenShown. The loop already reads the title and the items, closes the dialog and compares with MachineInfoLines, and all of that applies to mode 6 once MachineII is filled. With the present values it visits 10 and 3; with the new ones it visits 10, 6 and 3. That comparison alone would also hold if both sides were empty, so I add that the shown list is empty exactly when the mode is 3.

The refill check continues with the same FormH8 object. After the two fillings with mode 10 it fills mode 6, and the list must then have the size and the texts of MachineInfoLines(6). Comparing each text matters more than the count, since a count can agree by chance. The size is asserted first, so that item(i) is never asked for a row that does not exist.

I considered putting the new values into the existing record of ComparisonMachineLines, which would be shorter. That would give up its coverage of a record without no-load data, and no present check should be lost. Separate tests also name the failing case directly. Each new test asserts 23 lines before it takes slices, so a missing or extra line shows up as a wrong size instead of a confusing shift.

@@ -21,6 +21,15 @@
     QStringList l;
     for (auto p = begin; p != end; ++p) l << QString::fromUtf8(*p);
     return l;
+  }
+
+  // The rated data of the comparison machine, without no-load data.
+  static MachineData ComparisonMotor() {
+    MachineData m = ExampleMotor();
+    m.Polpaarzahl = 2;
+    m.M = 26.52582;
+    m.eta = 0.8283361;
+    return m;
   }
 };
 
@@ -109,10 +118,7 @@
 }
 
 TEST_F(MachineInfo, ComparisonMachineLines) {
-  MachineData m = ExampleMotor();
-  m.Polpaarzahl = 2;
-  m.M = 26.52582;
-  m.eta = 0.8283361;
+  MachineData m = ComparisonMotor();
   m.I = 8.54321;  // shown as stored
   ComparisonModelValues model;
   model.Pelec = 4828.958;
@@ -156,12 +162,67 @@
   for (int mode : {0, 5, 7, 11, -1}) EXPECT_TRUE(MachineInfoLines(mode).isEmpty()) << mode;
 }
 
+TEST_F(MachineInfo, ComparisonMachineLinesWithNoLoadData) {
+  // No-load values apart from the rated ones: a mixed-up value shows.
+  MachineData m = ComparisonMotor();
+  m.Po = 312;
+  m.Uo = 390;
+  m.fo = 60;
+  m.Io = 4.25;
+  ComparisonModelValues model;
+  model.PoRegress = 478;
+  model.PoPolynom = 486;
+  model.PoRech = 491;
+  model.kMaschine = 0.567;
+  QStringList l = ComparisonMachineInfoLines(m, model);
+  ASSERT_EQ(l.size(), 23);
+  EXPECT_EQ(l.mid(12, 4), (QStringList{QStringLiteral("P0 = 0,312 kW"), QStringLiteral("U0 = 390 V"),
+                                       QStringLiteral("f0 = 60 Hz"), QStringLiteral("I = 4,25 A")}));
+  EXPECT_EQ(l.mid(19), (QStringList{QStringLiteral("P0 regress = 0,478 kW"),
+                                    QStringLiteral("P0 polynom = 0,486kW"),
+                                    QStringLiteral("P0 rech = 0,491 kW"),
+                                    QStringLiteral("k maschine = 0,567")}));
+  // Mode 6: the lines from the voltage to "sonstiges:" need the record alone.
+  St().MachineII = m;
+  EXPECT_EQ(MachineInfoLines(6).mid(4, 13), l.mid(4, 13));
+
+  // The same lines under a point as decimal separator.
+  St().DecimalSep = u'.';
+  St().OtherSep = u',';
+  l.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+  EXPECT_EQ(l[1], QStringLiteral("Mnenn = 26.526 Nm"));
+  EXPECT_EQ(ComparisonMachineInfoLines(m, model), l);
+}
+
+TEST_F(MachineInfo, ComparisonMachineLinesWithoutRatedData) {
+  MachineData m;
+  m.Polpaarzahl = 2;
+  const QStringList l = ComparisonMachineInfoLines(m, ComparisonModelValues{});
+  ASSERT_EQ(l.size(), 23);
+  const QStringList rated = {
+      QStringLiteral("Mnenn =  Nm"),
+      QStringLiteral("Pmech =  kW"),
+      QStringLiteral("Pel =  kW"),
+      QStringLiteral("U =  V"),
+      QStringLiteral("I =  A"),
+      QStringLiteral("f =  Hz"),
+      QStringLiteral("n =  rpm"),
+      QStringLiteral("eta nenn = "),
+      QStringLiteral("cosphi = "),
+      QStringLiteral("PPZ = 2"),
+  };
+  EXPECT_EQ(l.mid(1, 10), rated);
+  EXPECT_EQ(l.mid(17, 2),
+            (QStringList{QStringLiteral("n syn =  rpm"), QStringLiteral("Schlupf =  %")}));
+}
+
 TEST_F(MachineInfo, DialogShowsTheLinesOfItsModeAndClosesWithOK) {
   St().MachineI = ExampleMotor();
   ComputeAsmModel();
   // Nothing left over from elsewhere may act on this dialog.
   QCoreApplication::processEvents();
-  for (int mode : {10, 3}) {
+  St().MachineII = ComparisonMotor();
+  for (int mode : {10, 6, 3}) {
     SCOPED_TRACE(mode);
     QStringList shown;
     QString title;
@@ -174,12 +235,18 @@
     ASSERT_TRUE(read.seen());
     EXPECT_EQ(title, QStringLiteral("Motor/Generator Info"));
     EXPECT_EQ(shown, MachineInfoLines(mode));
+    EXPECT_EQ(shown.isEmpty(), mode == 3);
   }
   // A second filling starts with an empty list.
   FormH8 d;
   d.FillList(10);
   d.FillList(10);
   EXPECT_EQ(d.lstInfo->count(), MachineInfoLines(10).size());
+  // Filled for the other machine, it keeps no line of the first one.
+  d.FillList(6);
+  const QStringList six = MachineInfoLines(6);
+  ASSERT_EQ(d.lstInfo->count(), six.size());
+  for (int i = 0; i < d.lstInfo->count(); ++i) EXPECT_EQ(d.lstInfo->item(i)->text(), six[i]) << i;
 }
 
 }  // namespace
